The write-failure tests for Done and for the market value calculation cover a folder that is read-only, but not a target file that is itself read-only in a writable folder. Cover that case too, so that a protected file is not silently replaced.

When the tests do not run as root, the fault lists for `TOR.txt` and `marketVal.txt` already contain a size limit, a folder in place of the file and `readOnlyWorkingDirectory()`. That last fault clears the owner's write permission on ".", so it stops entries from being created or renamed in the league. None of these faults touches the permission bits of the target file. A user who has marked `TOR.txt` read-only is in a different situation, because the folder still accepts new entries.

The difference matters because of how the program saves. `writeFileAtomic` writes a temporary file beside the target and renames it over the target, and a rename on Linux depends on the folder's permissions, not on those of the replaced file. The operating system therefore does not protect a read-only file here, and the program has to refuse by itself. The platform layer documents that refusal for a read-only file, so I expect both clicks to end in the same critical message as the other faults.

Take `TOR.txt` with mode 0644. Under `readOnlyWorkingDirectory()` the file keeps 0644 and only the folder loses a bit. Under the new `readOnlyFile("TOR.txt")` the file becomes 0444 while the folder stays writable. I clear the write bits of owner, group and others, so that the file is read-only whichever bit is examined. Disarming gives the owner's bit back, which is enough for a file in a temporary league. Both files have to exist when the fault is armed, since `fs::permissions` throws for a missing file. The `marketVal.txt` that holds the earlier values is written before the click, and the earlier offers do the same for `TOR.txt`.

A new `Fault` fits better than separate test functions, because each loop already runs its checks for every fault in its list. Root is not held back by a file's permission bits, so the new fault belongs under the existing `runningAsRoot()` condition. What has to be pinned down is that the message names the file and that the two folder snapshots are equal. I keep to these two targets because each run has one output file to protect. Runs that write several files probably need a closer look at which writes may come first.

@@ -101,6 +101,20 @@
             [] { fs::permissions(".", fs::perms::owner_write, fs::perm_options::add); }};
 }
 
+// A file the user has protected, in a folder that still takes new files. Replacing the file by a
+// rename needs only the folder's permission, so the program itself must refuse. The file must be
+// there when the fault is armed; tests skip this fault as root too.
+Fault readOnlyFile(const std::string& file)
+{
+    return {QStringLiteral("%1 read-only").arg(QString::fromStdString(file)),
+            [file] {
+                fs::permissions(file,
+                                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+            },
+            [file] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); }};
+}
+
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 // Counts clickUnder calls across all test functions; cleanupTestCase prints it.
@@ -206,8 +220,10 @@
         // A 16-byte limit cuts a write of TOR.txt short, since the earlier offers and the new
         // offer together do not fit.
         std::vector<Fault> faults{sizeLimit(16), folderInPlaceOf("TOR.txt"), missingWorkingDirectory()};
-        if (!runningAsRoot())
+        if (!runningAsRoot()) {
             faults.push_back(readOnlyWorkingDirectory());
+            faults.push_back(readOnlyFile("TOR.txt"));
+        }
         for (const Fault& fault : faults) {
             startLeague();
             // Earlier offers that must still be there, unchanged, when the write fails.
@@ -326,8 +342,10 @@
         // missingFolder changes the output name in Text3, not the disk; disarm sets it back to
         // marketVal.txt.
         std::vector<Fault> faults{sizeLimit(16), folderInPlaceOf("marketVal.txt"), missingFolder};
-        if (!runningAsRoot())
+        if (!runningAsRoot()) {
             faults.push_back(readOnlyWorkingDirectory());
+            faults.push_back(readOnlyFile("marketVal.txt"));
+        }
         for (const Fault& fault : faults) {
             startLeague();
             // The old output, which must be kept unchanged when the new one cannot be written.
